The front-end text generator loses wordings silently. If a message number is used twice, the second text disappears. A credit added after the present four is left out unless a separate bound is raised by hand. An empty text shifts every later message up by one line in the game. In all these cases WriteFrontEndFiles still reports success.

An added credit should simply appear in the file. A wording that cannot take its own line, or that the game's reader could not hold, should make generation fail and be named with the reason. The texts generated today must stay exactly the same.

The wording list is a static std::map from message number to text, and the file is produced by walking the numbers from 0 and looking each one up. The output is positional: line n is text n, and nothing else in the file carries the number. An error in the list therefore does not show up as a malformed file. It shows up as a wrong or missing caption in the game, far from the entry that caused it.

The first cause is the container. A std::map built from an initializer list keeps the first entry for a key and ignores any later one, and the comment above the list admits this by asking the author to check by hand. By the time any code can look at the map, the second entry is gone, so no check placed after it could find the clash. The list has to be held in a form that still contains both entries.

The second cause is the loop bound, FT_CREDITS_FIRST + 4. The 4 repeats the number of credit entries, and its comment says that a wording at or past the bound is left out silently. FT_CREDITS_FIRST is 100, so the loop writes numbers 0 to 103. A fifth credit at FT_CREDITS_FIRST + 4 has number 104, which is in the map but never looked up, and the writer still returns true.

The third case is an empty text. The header for the front texts says that lines are counted without the empty ones. If FT_NO were given "", the present loop would find the entry and write a bare newline for line 1. The reader would skip that line, so "???" would become text 1 instead of text 2, and every later caption would be off by one. The filler "F" plus the number protects against a missing entry, but not against an entry whose text is empty.

I want the list to be a plain std::vector of number and text pairs, held in a small struct. The entries themselves can stay as they are, because {FT_YES, "ON"} initialises such a struct just as well as it initialises a map element. A separate step then places each wording on its line and can refuse one with a reason. The file is generated from the placed lines, so the check and the output cannot disagree about which text won.

The placing step grows the vector of lines to fit the highest number it accepts, and numbers without a wording stay null. This removes the hand-kept bound: with the present list the highest number is 103, so there are 104 lines, exactly as many as the loop writes now. A credit with number 104 makes it 105 lines without touching anything else. Null entries still become "F" and their number, so the gap between FT_NO_LAP_TIME, which is 81, and the first credit is filled as before.

Deriving the length brings one new risk. The credits run to the end of the file, and a stray text at 110 would now extend the file and put filler lines 104 to 109 among the credits, where the old bound would have dropped it. So any number above FT_CREDITS_FIRST must follow directly on what is already placed, otherwise it is refused. The cost is that the credits have to stand in rising order in the list, which they already do. Below that number the order of the list still does not matter, and the comments should say both things.

The other two checks come from the limits that message_texts.h declares. The reader's table has MAX_TEXT entries, which is 500, so number 500 or above can never be read. This check has to come first, because it also keeps a mistyped huge number from growing the vector. TEXT_LINE_BYTES is 256 with the terminator included, so a text of 255 characters is the longest accepted and one of 256 is refused.

I considered a constexpr array with a static_assert, which would stop a bad list at compile time. It would say only that some entry is wrong, though, and with a list this long the useful information is the number. The writers already report failure through their bool result, so I stay with that convention and add a line on stderr that gives the number, the text and the reason.

GeneratedFrontTexts returns a std::string and is called directly by the message text test, so its signature has to stay and it has no way to report a fault. WriteFrontEndFiles is where the failure belongs. It should combine the placing result with ok after the text file has been written, so a faulty wording does not stop the remaining writers, in line with the way the function treats its other failures.

The placed lines are built on the first call and kept, as the map is now. This matters a little more than before, because WriteFrontEndFiles needs the lines once for the text and once for the verdict. With a single build, each fault is printed once and both uses see the same result.

Take a second entry {FT_NO, "DISABLED"} further down the list. Today the map drops it, line 1 reads "OFF" and the result is true if the writers succeed. Afterwards line 1 still reads "OFF", because the first text keeps its place, but stderr names front text 1 with "DISABLED" and the reason, and WriteFrontEndFiles returns false. With FT_NO given as "" instead, line 1 becomes "F1", so the later captions keep their numbers, and the result is again false.

For the present list nothing changes in the output. No number in it is given twice, the credits are consecutive from 100 to 103, and the texts are short and not empty, so every wording is accepted. This is important for the front-end benchmark, which gives up when WriteFrontEndFiles returns false.

A test can pin down the unchanged side through the public functions: GeneratedFrontTexts has 104 lines, line 0 is "ON", line 82 is "F82" and the last line is "THE_GENERATOR". It can also expect WriteFrontEndFiles to return true in a writable directory, which then covers the soundness of the list whenever someone adds a wording. The refusals depend on a list that is private to this file, so a test from outside cannot feed them a bad entry; for those, the comparisons have to be read carefully at their limits.

@@ -1,8 +1,10 @@
 // The front end's files: the menu, module 1's texts, the front-end fonts and
 // the wallpapers.
 #include "tools/datagen/front_end_files.h"
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <map>
+#include <vector>
 #include "game/shell/d_menu/front_texts.h"
 #include "game/shell/message_texts.h"
 #include "tools/datagen/datagen.h"
@@ -10,14 +12,20 @@
 
 namespace {
 
+// A text and its message number, which decides its line in the file.
+struct Wording {
+    unsigned number;
+    const char *text;
+};
+
 // Blanks are written '_' as in module 0's file.
-const std::map<unsigned, const char *> &FrontWording() {
-    // Built on the first call and kept for later ones. The keys are message numbers, so an entry's
-    // place in this list does not matter: its number alone decides its line in the file. A number
-    // given twice keeps its first text and drops the second without an error, so check for the
-    // number before adding an entry. A name ending in _0 is the base of a run, so FT_TYRE_0 + 3 is
-    // the run's fourth text, "WET".
-    static const std::map<unsigned, const char *> texts = {
+const std::vector<Wording> &FrontWording() {
+    // Built on the first call and kept for later ones. An entry's place in this list does not
+    // matter up to FT_CREDITS_FIRST: its number alone decides its line in the file. An entry that
+    // cannot have its line, such as a number given twice, is reported by PlacedWording and makes
+    // the writer fail. A name ending in _0 is the base of a run, so FT_TYRE_0 + 3 is the run's
+    // fourth text, "WET".
+    static const std::vector<Wording> texts = {
         {FT_YES, "ON"},
         {FT_NO, "OFF"},
         {FT_UNNAMED_KEY, "???"},
@@ -101,12 +109,60 @@
         {FT_HEAD_BEST_LAP, "BEST_LAP"},
         {FT_HEAD_POINTS, "POINTS"},
         {FT_NO_LAP_TIME, "NO_LAP_TIME"},
+        // The credits, in pairs: they stand in rising order and leave no number out.
         {FT_CREDITS_FIRST + 0, "PROGRAMMING"},
         {FT_CREDITS_FIRST + 1, "THE_QEN_TEAM"},
         {FT_CREDITS_FIRST + 2, "TRACKS"},
         {FT_CREDITS_FIRST + 3, "THE_GENERATOR"},
     };
     return texts;
+}
+
+struct PlacedTexts {
+    // The texts by number, null where a number has no wording.
+    std::vector<const char *> lines;
+    // False if any wording was refused its line.
+    bool complete = true;
+};
+
+// Why the wording cannot have its line beside those already placed; null if it can.
+const char *PlacingFault(const std::vector<const char *> &lines, const Wording &wording) {
+    // The reader's table has MAX_TEXT entries, numbered from 0.
+    if (wording.number >= MAX_TEXT)
+        return "the number is too large for the reader";
+    if (wording.number < lines.size() && lines[wording.number])
+        return "the number already has a text";
+    // The credits run to the end of the file, so the filler of a gap would be shown among them.
+    if (wording.number > FT_CREDITS_FIRST && wording.number > lines.size())
+        return "it leaves a gap in the credits";
+    // An empty line is not counted, so every later text would move up by one.
+    if (!wording.text[0])
+        return "the text is empty";
+    // The limit includes the terminator.
+    if (std::strlen(wording.text) >= size_t{TEXT_LINE_BYTES})
+        return "the text is too long for a line";
+    return nullptr;
+}
+
+// Puts each wording on the line of its number. One that cannot go there is named on stderr and
+// left out. Built on the first call and kept, so each fault is reported once.
+const PlacedTexts &PlacedWording() {
+    static const PlacedTexts placed = [] {
+        PlacedTexts result;
+        for (const Wording &wording : FrontWording()) {
+            if (const char *fault = PlacingFault(result.lines, wording)) {
+                std::fprintf(stderr, "front text %u \"%s\": %s\n", wording.number, wording.text,
+                             fault);
+                result.complete = false;
+                continue;
+            }
+            if (wording.number >= result.lines.size())
+                result.lines.resize(wording.number + 1);
+            result.lines[wording.number] = wording.text;
+        }
+        return result;
+    }();
+    return placed;
 }
 
 // Constructed at static initialisation, before main, which hands the writer over under this name
@@ -122,20 +178,20 @@
     // The credits are the last texts: an empty line counts for nothing, so the
     // empty pair that ends them is the end of the file.
     std::string text;
-    // The 4 matches the credit entries at FT_CREDITS_FIRST + 0 to + 3. A wording whose number lies
-    // at or past this bound is left out silently, so raise the bound along with any added credit.
-    for (unsigned n = 0; n < FT_CREDITS_FIRST + 4; ++n) {
-        auto found = FrontWording().find(n);
-        // A gap is filled with its own number: were 7 missing from the map, its line would read
+    // The highest number placed decides the count of lines, so an added credit needs no other
+    // change.
+    const std::vector<const char *> &lines = PlacedWording().lines;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A gap is filled with its own number: were 7 without a wording, its line would read
         // "F7".
-        text += found != FrontWording().end() ? found->second : "F" + std::to_string(n);
+        text += lines[n] ? lines[n] : "F" + std::to_string(n);
         text += "\n";
     }
     return text;
 }
 
 // Writes the menu, the texts and the art in turn. A failure does not stop the later writers, but
-// the result is true only if all of them succeeded.
+// the result is true only if all of them succeeded and every wording has its line in the texts.
 bool WriteFrontEndFiles(const std::string &directory) {
     std::error_code ec;
     // Comes first because it also creates "d", where the menu goes. Directories that already exist
@@ -145,6 +201,8 @@
     // The call stands left of && so that it runs even when ok is already false; "ok &&
     // WriteText(...)" would skip it.
     ok = WriteText(directory + "/d/OW/text/ENGLISH1.mss", GeneratedFrontTexts()) && ok;
+    // The file is written even when a wording was refused, but it is not the one asked for.
+    ok = PlacedWording().complete && ok;
     ok = WriteFrontEndArt(directory) && ok;
     return ok;
 }
